Two trigger tests rest on checks that a dead setup would also satisfy. The near-miss test passes if its sphere or capsule can never report a contact. The fast-body test ends by expecting no entry after a transform jump, which also holds if the body never left its old place. Both should prove that their bodies still report when they do reach the trigger.

The near-miss test flies a sphere at x = 1.26 and a capsule at x = -1.26 past the gate, and then makes a single check, that `Entered(gate)` is empty. That is the right expectation for a near miss, but it is also what a capsule that never joined the physics world would give, or one whose `direction = 2` is ignored. The fast-body test has the same weakness at its end. The transform is set to z = 0, the world steps, and the wall's count is expected to stay at one. If the body ignored its transform and stayed at z = 20, where the previous move left it, the count would be one as well.

Each negative check therefore needs a positive one after it, made with the same objects. A separate test with a fresh capsule would show that capsules work in general, but not that this particular one was live during the flight. For the same reason I keep the existing checks as they are and continue each scene from where it stands.

In the near-miss test I bring both bodies back at x = 1.2 and x = -1.2. With a radius of 0.25 they reach 0.95 towards the centre, which is 5 cm inside the gate's side at 1. I prefer 5 cm to 1 cm because this part is about whether the colliders report at all, and the 1 cm precision is already covered by the miss. Stopping first at z = 4.5 gives a sharper result than going straight to the middle. The gate ends at z = 4, and the sphere reaches only down to 4.25, so it must stay silent. The capsule has the default height of 2, so its straight part runs down to z = 3.75 and overlaps. The gate's list is then exactly "Capsule". If the capsule lay along Y instead, it would also end at 4.25 and the check would fail. The next move, to z = 3, adds "Sphere", and the capsule, which is still inside, adds nothing. Entering in separate steps also fixes the order of the two names, so the test does not depend on how contacts within one step are ordered.

The flight and the return need the same pair of moves followed by one step, so a small local lambda taking the side distance and z serves both. The loop still gives both bodies their targets before a single step.

In the fast-body test, one more move to z = 10 settles the question. From z = 0 the path crosses the wall at z = 5, so both lists grow to two names. From z = 20 the same move would stop short of the wall, and the lists would keep one name each. `Rigidbody` documents that a kinematic body follows its transform and that what it passes through under `MovePosition` is reported, so both expectations follow from the engine's stated behaviour and nothing in the engine has to change.

@@ -71,14 +71,23 @@
     shape.isTrigger = true;
     shape.radius = 0.25f;
     shape.direction = 2;
-    for (float z = 0.2f; z <= 6; z += 0.2f) {
-        // Both bodies are given their targets before the single step, so they pass the gate side
-        // by side.
-        sphere.MovePosition({1.26f, 0, z});
-        capsule.MovePosition({-1.26f, 0, z});
+    // Both bodies are given their targets before the single step, so they pass the gate side by
+    // side, the sphere at x = side and the capsule at x = -side.
+    auto moveBoth = [&](float side, float z) {
+        sphere.MovePosition({side, 0, z});
+        capsule.MovePosition({-side, 0, z});
         world.Step(kStep);
-    }
+    };
+    for (float z = 0.2f; z <= 6; z += 0.2f)
+        moveBoth(1.26f, z);
     EXPECT_TRUE(Entered(gate).empty());
+    // Colliders that can report nothing would leave the list empty too, so both come back 5 cm
+    // inside the gate's sides. The gate ends at z = 4. At z = 4.5 the sphere reaches only to 4.25,
+    // while the capsule, 2 long and lying along z, has its straight part down to 3.75.
+    moveBoth(1.2f, 4.5f);
+    EXPECT_EQ(Names{"Capsule"}, Entered(gate));
+    moveBoth(1.2f, 3);
+    EXPECT_EQ((Names{"Capsule", "Sphere"}), Entered(gate));
 }
 
 TEST_F(Triggers, LeavingIsSeenWhileTheBoundsStillOverlap) {
@@ -206,6 +215,11 @@
     bullet.transform().SetPosition({0, 0, 0});
     world.Step(kStep);
     EXPECT_EQ(1u, Entered(wall).size());
+    // The count would also stay at one if the body had ignored the jump and were still at z = 20.
+    // Only a flight that starts at z = 0 meets the wall at z = 5 on its way to 10.
+    MoveAndStep(bullet, {0, 0, 10});
+    EXPECT_EQ((Names{"Bullet", "Bullet"}), Entered(wall));
+    EXPECT_EQ((Names{"Wall", "Wall"}), Entered(bullet));
 }
 
 // The walls are created as Far, Near, Middle, so the expected order can come only from the path
